Number patterns with an exponent, such as "0.00E+00" or "0.0e-0", are not understood today. The E and its sign come out as literal text and the zeros behind them as further decimals, so 1234.5678 shows as 1234.56E+78, which reads as a completely different number. Format should show such patterns in real exponent form: 1.23E+03. E+ always signs the exponent, while E- signs negative exponents only. A quoted or escaped E stays literal text. The named format "Scientific" should follow the same rules, including rounding on the decimal value, so that 1.005 gives 1.01E+00.

The number parser knows literals, integer digits, a point and fraction digits, and nothing else. In parseNumberSection any character that is not a placeholder, a point or a comma falls through to literal text. With "0.00E+00" the "E+" therefore becomes a literal, and because the point has already been passed, the two zeros behind it are counted as a third and fourth decimal. The section ends up with maxDecimals 4 and a piece of text in the middle of its decimals.

The result is worse than an ignored pattern. For 1234.5678, renderNumber rounds to four decimals, writes 1234, the decimal point, 56, the literal E+ and then the remaining fraction digits 78. With "." as the decimal point the text is 1234.56E+78, which is a well-formed number of an entirely wrong size. The small value 0.00012345 is rounded to 0.0001 and shows as 0.00E+01. Neither text gives the reader a hint that the pattern was misread.

The named format "Scientific" does show an exponent, but by a route of its own: the function scientific hands the double to QString::number with 'E' and two decimals. It is fixed to that one shape, and it rounds the binary value. The double nearest to 1.005 lies slightly below it, so "Scientific" gives 1.00E+00, whereas DecimalNumber exists so that rounding works on the decimal value a person sees. A user who writes the same shape as a pattern should not get a second opinion on the last digit.

I want the exponent to be a proper part of a number section. That means one more token kind, Exponent, and a few facts stored in NumberSection: whether there is an exponent, whether a "+" is to be written, and the minimum number of exponent digits. The token keeps the letter as it was written, so "e" and "E" both survive into the output. Having the facts on the section matters because the number must be scaled before the token loop starts, just as the decimals must be known before rounding.

Recognition has to be narrow, because a bare E is legitimate literal text. I accept an exponent only when "E" or "e" directly follows a digit placeholder or the point, when the section already has at least one digit placeholder, and when a sign and at least one "0" or "#" come next. A pattern like "0 E" therefore keeps its letter. Since takeQuotedLiteral is asked first, a quoted or backslash-escaped E never reaches the new test, which leaves a way to write the literal text deliberately.

Once the exponent has been read, the mantissa is complete. If later zeros, points or commas were still treated as placeholders, they would change the digit counts of a mantissa that has already ended, which is the same confusion as today in another place. I treat them as literal text. The percent sign is the exception and still goes to its own branch, so "0.00E+00%" multiplies by 100 before the exponent is worked out.

For the mantissa I let the integer placeholders decide how many digits stand before the point. "0.00E+00" gives one digit, and "00.0E+00" turns 12345 into 12.3E+03. A pattern without integer placeholders, ".00E+00", puts the first digit right behind the point and gives .12E+05. This follows from the meaning placeholders already have and needs no special case in the token loop: after scaling, the integer part has exactly as many digits as there are placeholders to receive them.

DecimalNumber offers no accessor for its point position, and I am not changing its header for this. The position can be derived from what it does offer: the length of integerDigits when that is not empty, otherwise minus the count of zeros at the start of fractionDigits. Scaling is then shiftPoint with the negated exponent. The declaration describes shiftPoint as multiplication by 10^places with an int, so a negative argument should be fine, but its implementation still has to be checked for that.

Rounding has one trap. For 9996 with "0.00E+00" the exponent starts as 3 and the mantissa as 9.996, which rounds to 10.00 and has one digit too many. After rounding I look at the point position again; if it exceeds the number of placeholders, I shift once more and raise the exponent, which gives 1.00E+04. No second rounding is needed, because after such a carry the digits are a 1 followed by zeros.

Zero has no leading digit, so its exponent is set to 0 and the existing padding does the rest: "0.00E+00" shows 0.00E+00. A negative value needs nothing new, because the minus is written ahead of the tokens as before. A nonzero value cannot lose it to rounding either, since the scaled mantissa always keeps its first digit. Exponents longer than the pattern asks for are written in full, so 1E100 gives 1.00E+100.

With this in place, "Scientific" becomes an ordinary entry in namedNumberPatterns with the text "0.00E+00". Its PatternKind, its entry in namedKinds, its branch in formatThroughEngine and the function scientific all lose their purpose, and I remove them. Keeping them would leave two implementations of the same output that disagree on values like 1.005. The usual texts do not change: 12345 still gives 1.23E+04 before regional separators, and the regional decimal point now comes from the Point token.

The short route deserves a thought, because it and the engine have to give the same text. A section with an exponent must never count as plain, since renderPlain has no scaling step. The switch in plainSectionOf gets a case for the new kind that refuses the section. Today "0.00E+00" is refused as well, because fraction digits after a suffix are not allowed, so IsPlainNumberPattern answers false for it both before and after. I prefer this to teaching the short route about exponents, which would mean a second copy of the carry handling for a pattern that is rarely used in long lists.

One group of callers will notice the difference: anyone who passes an unquoted E with a sign and zeros straight after a placeholder. Format is reachable from the program's expressions with whatever pattern text they hold, so such patterns can exist, but their present output is misleading at best. The patterns I know from the billing code are plain ones such as "0.00" and "0", and they contain no exponent.

Tests should pin 1234.5678, 0.00012345, 9996, zero and a negative number under "0.00E+00", along with "0.0e-0" for both signs of the exponent, where 12345 gives 1.2e4 and 0.00012 gives 1.2e-4. They should also cover "00.0E+00", an escaped E that stays literal, and a percent pattern with an exponent. For "Scientific", 12345 guards the familiar text and 1.005 guards the decimal rounding with 1.01E+00. Finally, IsPlainNumberPattern should be false for an exponent pattern.

@@ -31,10 +31,10 @@
 // ---------------------------------------------------------------- patterns
 
 struct NumberToken {
-    enum Kind { Literal, IntegerDigit, Point, FractionDigit };
+    enum Kind { Literal, IntegerDigit, Point, FractionDigit, Exponent };
     Kind kind = Literal;
     bool zero = false; // "0" (always shown) rather than "#"
-    QString text;      // literal text
+    QString text;      // literal text, or the exponent's letter as written ("E" or "e")
 };
 
 // One semicolon-separated part of a number pattern. The counts are gathered during parsing, so
@@ -48,6 +48,13 @@
     // digits.
     int minIntegerDigits = 0;
     int integerPlaceholders = 0;
+    // The section ends its digits with an exponent ("0.00E+00"). The placeholders before it then
+    // describe the mantissa, and integerPlaceholders says how many digits stand before its point.
+    bool exponent = false;
+    // "E+" writes the sign of every exponent, "E-" only that of a negative one.
+    bool exponentPlus = false;
+    // Counted from the first "0" onward, as minIntegerDigits is.
+    int minExponentDigits = 0;
     // The position of the last "0" after the point, so "0.#0" asks for 2 decimals, not 1.
     int minDecimals = 0;
     int maxDecimals = 0;
@@ -91,7 +98,6 @@
     GeneralNumber,
     Number,
     Date,
-    Scientific,
     YesNo,
     TrueFalse,
     OnOff,
@@ -228,6 +234,40 @@
     return sections;
 }
 
+// Takes the exponent at text[i] ("E+00", "e-0") into the section and returns
+// true, or returns false when no exponent stands there.
+bool takeExponent(const QString& text, qsizetype& i, NumberSection& section) {
+    // As with takeQuotedLiteral, i is left on the last character consumed, and on false nothing
+    // has changed.
+    if (text[i].toLower() != QLatin1Char('e') || i + 1 >= text.size())
+        return false;
+    // An exponent needs a mantissa with at least one digit directly before it. In "0 kgE+0" the
+    // letter follows literal text and is literal text itself.
+    if (section.exponent || section.integerPlaceholders + section.maxDecimals == 0 ||
+        section.tokens.back().kind == NumberToken::Literal)
+        return false;
+    const QChar sign = text[i + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    const qsizetype first = i + 2;
+    qsizetype end = first;
+    int minDigits = 0;
+    while (end < text.size() && (text[end] == QLatin1Char('0') || text[end] == QLatin1Char('#'))) {
+        if (minDigits > 0 || text[end] == QLatin1Char('0'))
+            ++minDigits;
+        ++end;
+    }
+    // Without a placeholder behind the sign, "E+" is ordinary text.
+    if (end == first)
+        return false;
+    section.tokens.append({NumberToken::Exponent, false, QString(text[i])});
+    section.exponent = true;
+    section.exponentPlus = sign == QLatin1Char('+');
+    section.minExponentDigits = minDigits;
+    i = end - 1;
+    return true;
+}
+
 NumberSection parseNumberSection(const QString& text) {
     NumberSection section;
     bool afterPoint = false;
@@ -246,6 +286,13 @@
         QString literal;
         if (takeQuotedLiteral(text, i, literal)) {
             addLiteral(literal);
+        } else if (takeExponent(text, i, section)) {
+            // The token and the counts are in the section already.
+        } else if (section.exponent && c != QLatin1Char('%')) {
+            // The mantissa is complete, so a "0", "." or "," behind the exponent is literal text
+            // and must not change its counts. A "%" still means a percentage and goes on to the
+            // last branch.
+            addLiteral(QString(c));
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             const bool zero = c == QLatin1Char('0');
             if (afterPoint) {
@@ -286,7 +333,8 @@
 }
 
 // The section as a plain one; nullopt when its tokens stand in another
-// order (a literal between the digits, "00\\-0000") or it shows a percentage.
+// order (a literal between the digits, "00\\-0000") or it shows a percentage
+// or an exponent.
 std::optional<PlainSection> plainSectionOf(const NumberSection& section) {
     // renderPlain does not move the decimal point, so percentages have to stay with renderNumber.
     if (section.percent)
@@ -320,6 +368,9 @@
             at = Fraction;
             plain.point = true;
             break;
+        case NumberToken::Exponent:
+            // renderPlain does not scale the number to a mantissa; only renderNumber does.
+            return std::nullopt;
         case NumberToken::FractionDigit:
             if (at != Fraction)
                 return std::nullopt;
@@ -497,6 +548,7 @@
         {QStringLiteral("fixed"), QStringLiteral("0.00")},
         {QStringLiteral("standard"), QStringLiteral("#,##0.00")},
         {QStringLiteral("percent"), QStringLiteral("0.00%")},
+        {QStringLiteral("scientific"), QStringLiteral("0.00E+00")},
         {QStringLiteral("currency"), QStringLiteral("#,##0.00 \"\u20AC\";-#,##0.00 \"\u20AC\"")},
         {QStringLiteral("long time"), QStringLiteral("hh:nn:ss")},
         {QStringLiteral("medium time"), QStringLiteral("hh:nn AM/PM")},
@@ -511,7 +563,6 @@
 const QHash<QString, PatternKind>& namedKinds() {
     static const QHash<QString, PatternKind> kinds{
         {QStringLiteral("general number"), PatternKind::GeneralNumber},
-        {QStringLiteral("scientific"), PatternKind::Scientific},
         {QStringLiteral("yes/no"), PatternKind::YesNo},
         {QStringLiteral("true/false"), PatternKind::TrueFalse},
         {QStringLiteral("on/off"), PatternKind::OnOff},
@@ -638,6 +689,52 @@
     return text;
 }
 
+// Where the decimal point lies relative to the first digit that is not zero: 4 for 1234.5, 0 for
+// 0.5 and -1 for 0.05. The number must not be zero.
+int pointPositionOf(const DecimalNumber& number) {
+    const QString integer = number.integerDigits();
+    if (!integer.isEmpty())
+        return int(integer.size());
+    const QString fraction = number.fractionDigits();
+    int zeros = 0;
+    while (zeros < fraction.size() && fraction[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return -zeros;
+}
+
+// Turns the number into the rounded mantissa of a section with an exponent
+// and returns the exponent that belongs to it.
+int scaleToMantissa(DecimalNumber& number, const NumberSection& section) {
+    // Zero has no first digit to place; it is shown with the exponent 0.
+    if (number.isZero())
+        return 0;
+    // The mantissa fills all integer placeholders: 12345 becomes 1.2345 with exponent 4 for
+    // "0.00E+00", and 12.345 with exponent 3 for "00.0E+00".
+    int exponent = pointPositionOf(number) - section.integerPlaceholders;
+    number.shiftPoint(-exponent);
+    number.roundTo(section.maxDecimals);
+    // A carry can add a digit before the point: 9996 gives 9.996, which rounds to 10.00 and has to
+    // be shown as 1.00 with the next exponent. Only zeros follow the 1 then, so the digits need no
+    // second rounding.
+    if (pointPositionOf(number) > section.integerPlaceholders) {
+        number.shiftPoint(-1);
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The exponent with its letter and sign. One with more digits than the pattern has places for is
+// written in full.
+QString exponentText(const QString& letter, int exponent, const NumberSection& section) {
+    QString text = letter;
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (section.exponentPlus)
+        text += QLatin1Char('+');
+    text += QString::number(qAbs(exponent)).rightJustified(section.minExponentDigits, QLatin1Char('0'));
+    return text;
+}
+
 QString renderNumber(DecimalNumber number, const NumberSection& section, bool showMinus) {
     const RegionalFormats& formats = RegionalFormats::current();
     // The shift must come before rounding, as the decimals of the pattern belong to the
@@ -645,8 +742,13 @@
     if (section.percent)
         number.shiftPoint(2);
     // Rounding comes before the digits are split, because a carry can reach the integer part:
-    // 9.996 with two decimals has to give 10.00.
-    number.roundTo(section.maxDecimals);
+    // 9.996 with two decimals has to give 10.00. With an exponent it is the mantissa that is
+    // rounded, and number holds the mantissa from here on.
+    int exponent = 0;
+    if (section.exponent)
+        exponent = scaleToMantissa(number, section);
+    else
+        number.roundTo(section.maxDecimals);
     QString integer = number.integerDigits();
     if (integer.size() < section.minIntegerDigits)
         integer = QString(section.minIntegerDigits - integer.size(), QLatin1Char('0')) + integer;
@@ -702,6 +804,9 @@
                 text += fraction[fractionIndex];
             ++fractionIndex;
             break;
+        case NumberToken::Exponent:
+            text += exponentText(token.text, exponent, section);
+            break;
         }
     }
     return text;
@@ -727,14 +832,6 @@
 
 QString generalNumber(const DecimalNumber& number) {
     QString text = number.toPlainText();
-    text.replace(QLatin1Char('.'), RegionalFormats::current().decimalPoint);
-    return text;
-}
-
-QString scientific(double value) {
-    // Two decimals and at least two exponent digits: 12345 gives 1.23E+04 before the decimal point
-    // is replaced by the regional one.
-    QString text = QString::number(value, 'E', 2);
     text.replace(QLatin1Char('.'), RegionalFormats::current().decimalPoint);
     return text;
 }
@@ -1136,8 +1233,6 @@
     switch (parsed.kind) {
     case PatternKind::GeneralNumber:
         return generalNumber(*number);
-    case PatternKind::Scientific:
-        return scientific(number->toDouble());
     case PatternKind::YesNo:
     case PatternKind::TrueFalse:
     case PatternKind::OnOff:
